The date/time tick layout spreads its knowledge of the calendar levels over three separate decisions: which levels are clock levels, which generator supplies the ticks, and which formatter writes the labels. A level missed in one of them fails quietly, with no ticks or with year labels. Please rework this so that everything that distinguishes one level's ticks and labels from another's is stated together, once per level, and so that compilers can warn when a level has been forgotten. Ticks, labels, added dates and messages must stay exactly as they are for every existing level.

LayoutDateTime picks a TDateTimeLevel and then needs three facts about it: where its ticks are, what a labelled tick says, and whether DateForTime can add a date to that text. Today these facts sit in three different pieces of code. ClockUnitOf maps the four clock levels to a TClockUnit, CalendarTicks maps levels to generators, and an if/else chain inside the tick loop maps levels to label formatters. A reader who wants to know what the Months level does has to collect the answer from all three.

The arrangement is awkward, and it also hides mistakes. ClockUnitOf and CalendarTicks both end in a default branch, so a compiler has no reason to warn about an enumerator that neither of them mentions. The label chain tests for a clock unit, then for Days, then for Months, and treats whatever is left as Years. If TDateTimeLevel gained a value between Days and Months, CalendarTicks would return an empty vector for it. Once that was mended, its ticks would still be labelled with FormatYearLabel until somebody noticed the last else.

I want one description per level that holds all three facts, and one switch that hands it out. The description is a small struct, TLevelPlan, with a pointer to the tick generator, a pointer to the label formatter, and a flag saying whether the labels take a date. PlanOf returns it for the seven drawable levels and returns an empty optional for Invalid and TooShort. Adding a level then means writing one case, and that case cannot give a generator while leaving the formatter to some other branch.

The smaller alternative is to keep the three decisions and only remove the default branches. That would help with warnings in the two switches, but the if/else chain would still need turning into a third switch, and the same nine enumerators would be spelled out three times. A class hierarchy with one subclass per level goes the other way: it needs virtual functions and object ownership for things that hold no state. Plain function pointers are enough, because every level is fully described by functions that already exist.

The four clock levels differ only in their TClockUnit, which goes both to ClockTicks and to FormatClockLabel. A function pointer cannot carry that unit as data, so I make it a template argument: ClockPlan<Unit>() builds two captureless lambdas that use Unit directly, and those lambdas convert to the pointer types in the struct. The gain is that the unit is named once per level, so the ticks and the label pattern cannot disagree. Storing a unit in the struct would leave it meaningless for Days, Months and Years.

The formatters do not share a signature. FormatClockLabel wants the whole TCivilDateTime, FormatDayLabel and FormatMonthLabel want its Date together with the format and the month names, and FormatYearLabel wants only a year and a TYearLength. I therefore pass a small struct of references, TLabelInput, and let each plan take what it needs from it. It is built in the call itself from t, format and names, which all outlive the call, so none of its references can dangle. The remark that DateOrder and the separators play no part in year labels moves along with the year formatter.

PlanOf has no default branch on purpose. Compilers that check switches over enumerations can then name a missing enumerator, provided that warning is enabled, which I would still check in the build settings. Invalid and TooShort are listed and break out to the final return of std::nullopt. That return after the switch is also needed because an enum class variable can in principle hold a value with no enumerator, and the function must return something on that path.

The early exit in LayoutDateTime can then ask whether there is a plan instead of comparing the level with Invalid and TooShort. For these two levels the outcome is identical: the branch is entered, MessageValue is computed from the halves of L and H, and the comparison with Invalid still selects the message. There is one consequence to accept. A future level without a case would end up in this branch and get the message meant for a range that is too short. That is wrong, but at least it shows on the axis, and the compiler warning should catch it earlier.

The date added to clock labels needs the most care. The comment at that call says that only labelled clock ticks are passed to the rule, because asking it uses up its allowance per chart or per day. The new condition is plan->TakesDate && dates.Wants(t.DayNumber), and short-circuit evaluation means Wants is not called for Days, Months or Years, just as today. The call also stays inside the block for labelled ticks, so short ticks remain excluded. TakesDate defaults to false, and only ClockPlan sets it to true.

Take a labelled tick at 36526.375, which is 09:00 on 1 January 2000, at the Hours level with the default tfHHMMSS format. Under the present lines, clock holds TClockUnit::Hours, the first branch runs, FormatClockLabel gives "09:00", and Wants is asked about day 36526. Under the new lines the plan comes from ClockPlan<TClockUnit::Hours>(), its Label calls FormatClockLabel with the same three arguments and gives "09:00", and TakesDate lets the same question reach Wants.

Now take a labelled tick at 36526 at the Years level with ylYYYY. Today clock is empty, the comparisons with Days and Months fail, and the last else calls FormatYearLabel(2000, ylYYYY), which gives "2000". In the new code the case for Years names YearTicks and a lambda that calls FormatYearLabel with the same year and length, so the text is again "2000" and no DateLabel is set. The difference is that the level now reaches that formatter by name and no longer by elimination.

Nothing outside this code has to change. LayoutTicks calls LayoutDateTime(s, out), and that signature stays, while everything I add lives in the unnamed namespace. The generators receive the same range built from L, H, MinTicks and ShortTicks, and the marks are built in the same loop and the same order. The month names are still resolved before the loop, including at levels whose labels do not use them. I leave that alone, because deferring it is a separate question from where the levels are described.

Since the outcome is meant to be identical, tests should pin the results level by level. I would want a range for each of the seven drawable levels, checking Level, the first labelled text and whether any DateLabel appears, plus an Invalid and a TooShort range that yield a message and no marks. A clock level with dtOnePerDay across midnight and with short ticks enabled deserves its own check, because it would expose a rule that is asked too often. A Days axis with dtAllTicks should show no DateLabel at all, which pins the flag.

@@ -9,39 +9,57 @@
 
 namespace {
 
-// The unit of a clock level; none for the calendar levels.
-std::optional<TClockUnit> ClockUnitOf(TDateTimeLevel level)
+// What a level's label text may draw on.
+struct TLabelInput
 {
-    // Only the four clock levels have a unit; Invalid, TooShort, Days, Months and Years give none.
+    const TCivilDateTime& Time;
+    const TDTLabelSettings& Format;
+    const TMonthNames& Names;
+};
+
+// All that sets one level apart from the others.
+struct TLevelPlan
+{
+    std::vector<TCalendarTick> (*Ticks)(const TCalendarRange& r);
+    std::string (*Label)(const TLabelInput& in);
+    bool TakesDate = false; // DateForTime may add the date to its labels
+};
+
+template <TClockUnit Unit>
+TLevelPlan ClockPlan()
+{
+    return {[](const TCalendarRange& r) { return ClockTicks(Unit, r); },
+            [](const TLabelInput& in) { return FormatClockLabel(in.Time, Unit, in.Format); }, true};
+}
+
+// The plan of a level; none for Invalid and TooShort, which get no ticks.
+std::optional<TLevelPlan> PlanOf(TDateTimeLevel level)
+{
+    // No default here, so that compilers can warn of a level without a case.
     switch (level) {
     case TDateTimeLevel::Hundredths:
-        return TClockUnit::Hundredths;
+        return ClockPlan<TClockUnit::Hundredths>();
     case TDateTimeLevel::Seconds:
-        return TClockUnit::Seconds;
+        return ClockPlan<TClockUnit::Seconds>();
     case TDateTimeLevel::Minutes:
-        return TClockUnit::Minutes;
+        return ClockPlan<TClockUnit::Minutes>();
     case TDateTimeLevel::Hours:
-        return TClockUnit::Hours;
-    default:
-        return std::nullopt;
+        return ClockPlan<TClockUnit::Hours>();
+    case TDateTimeLevel::Days:
+        return TLevelPlan{DayTicks,
+                          [](const TLabelInput& in) { return FormatDayLabel(in.Time.Date, in.Format, in.Names); }};
+    case TDateTimeLevel::Months:
+        return TLevelPlan{MonthTicks,
+                          [](const TLabelInput& in) { return FormatMonthLabel(in.Time.Date, in.Format, in.Names); }};
+    case TDateTimeLevel::Years:
+        // Year labels use only the year length; DateOrder and the separators play no part.
+        return TLevelPlan{YearTicks,
+                          [](const TLabelInput& in) { return FormatYearLabel(in.Time.Date.Year, in.Format.YearLength); }};
+    case TDateTimeLevel::Invalid:
+    case TDateTimeLevel::TooShort:
+        break;
     }
-}
-
-std::vector<TCalendarTick> CalendarTicks(TDateTimeLevel level, const TCalendarRange& r)
-{
-    // Clock levels share ClockTicks with their unit. Invalid and TooShort get no ticks, though
-    // LayoutDateTime returns before asking for them.
-    if (const std::optional<TClockUnit> unit = ClockUnitOf(level)) return ClockTicks(*unit, r);
-    switch (level) {
-    case TDateTimeLevel::Days:
-        return DayTicks(r);
-    case TDateTimeLevel::Months:
-        return MonthTicks(r);
-    case TDateTimeLevel::Years:
-        return YearTicks(r);
-    default:
-        return {};
-    }
+    return std::nullopt;
 }
 
 // Which labelled ticks of a clock level also carry their date.
@@ -78,7 +96,9 @@
     out.Kind = TTickLayoutKind::DateTime;
     const double L = s.RangeLow, H = s.RangeHigh;
     out.Level = ChooseDateTimeLevel(L, H, s.MinTicks, s.Vertical);
-    if (out.Level == TDateTimeLevel::Invalid || out.Level == TDateTimeLevel::TooShort) {
+    // A level without a plan has no ticks: a message takes their place.
+    const std::optional<TLevelPlan> plan = PlanOf(out.Level);
+    if (!plan) {
         // Halves first: the sum of two huge ends would overflow.
         out.MessageValue = L / 2 + H / 2;
         if (out.Level == TDateTimeLevel::Invalid)
@@ -93,29 +113,19 @@
     // A null MonthNames means the environment's names.
     const TMonthNames& names = s.MonthNames ? *s.MonthNames : ProgramMonthNames();
     const TDTLabelSettings& format = s.DateFormat;
-    const std::optional<TClockUnit> clock = ClockUnitOf(out.Level);
     DateForTimeRule dates(format.DateForTime);
     // Labelled ticks are drawn longer than the short ones, which get length 4.
     const int labelledLength = s.Vertical ? 6 : 7;
-    for (const TCalendarTick& tick : CalendarTicks(out.Level, {L, H, s.MinTicks, s.ShortTicks})) {
+    for (const TCalendarTick& tick : plan->Ticks({L, H, s.MinTicks, s.ShortTicks})) {
         TTickMark mark{tick.Value, tick.Labelled, tick.Labelled ? labelledLength : 4, true, {}, {}};
         if (tick.Labelled) {
             // Decoding rounds to hundredths, so a tick value a hair below midnight is labelled as
             // that midnight, on the new day.
             const TCivilDateTime t = DecodeDayValue(tick.Value);
-            if (clock) {
-                mark.Label = FormatClockLabel(t, *clock, format);
-                // Only labelled clock ticks are passed to the rule, so short ticks neither carry a
-                // date nor use up its one-per-chart or one-per-day allowance.
-                if (dates.Wants(t.DayNumber)) mark.DateLabel = FormatDateLabel(t.Date, format, names);
-            } else if (out.Level == TDateTimeLevel::Days) {
-                mark.Label = FormatDayLabel(t.Date, format, names);
-            } else if (out.Level == TDateTimeLevel::Months) {
-                mark.Label = FormatMonthLabel(t.Date, format, names);
-            } else {
-                // Year labels use only the year length; DateOrder and the separators play no part.
-                mark.Label = FormatYearLabel(t.Date.Year, format.YearLength);
-            }
+            mark.Label = plan->Label({t, format, names});
+            // Only labelled clock ticks are passed to the rule, so short ticks neither carry a
+            // date nor use up its one-per-chart or one-per-day allowance.
+            if (plan->TakesDate && dates.Wants(t.DayNumber)) mark.DateLabel = FormatDateLabel(t.Date, format, names);
         }
         out.Marks.push_back(std::move(mark));
     }
